The register list shows when numbers were taken only to the minute, so records taken within the same minute look alike. It also never says which workstation took them, though the record knows. The tooltip on the date and time column, and its screen reader text, should give the time with seconds and the workstation's name when there is one. What the cells display should stay as it is.

The time column formats `Time` as `yyyy-MM-dd HH:mm`, so the seconds are dropped. Unlike the number and fate columns, it has no fuller form to fall back on. In `data()`, `whole` is true for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, but the branch that uses it accepts only `ColNumber` and `ColFate`. A tooltip request on `ColTime` therefore reaches the `role != Qt::DisplayRole` check and gets an empty value. `TIssueRecord` also carries `Workstation`, the name of the machine that took the numbers, which matters when several workstations draw from one store.

Take a record with `Time` 2024-03-05 14:07:32 and `Workstation` GABINET-2. Today the cell displays "2024-03-05 14:07" and its tooltip is empty. A second record taken at 14:07:51 displays exactly the same time, and hovering doesn't help. With the change both cells still display "2024-03-05 14:07", but the first one's tooltip reads "2024-03-05 14:07:32, stanowisko GABINET-2" and the second one's shows 14:07:51. If `Workstation` is empty, the tooltip is just "2024-03-05 14:07:32", with no dangling comma or label.

I considered putting the seconds in the cell itself or adding a workstation column. Either would take width from a list that already shortens numbers so that the patient stays in view, and most of the time nobody needs this detail. The file already has a convention for this: short text in the cell, whole text in the tooltip and for the screen reader. `NumbersText` follows it with a `whole` parameter, so I'll write a `TimeText` of the same shape and keep both time formats side by side in it. The accessible role gets the same text as the tooltip, as it does for the other two columns, and I keep it on one line so that it reads naturally aloud.

With three columns having a whole form, the present condition followed by a ternary on the column becomes awkward. A small switch inside the tooltip and accessible branch is clearer, and its default returns an empty value, which is what the remaining columns get for those roles today. The comment saying that only the number and fate columns answer there would become false, so it has to be reworded. I pass the time and the name to a single two-argument `arg` call, which fills both places in one pass, so a workstation name that happens to contain something like "%1" stays as it is.

A test should pin down the display text to the minute and the tooltip with seconds and workstation. It should also check that the accessible text equals the tooltip, that a record with an empty `Workstation` gives the time alone, and that the PESEL column's tooltip is still empty. The rows come from `ListIssues`, which probably fills `Workstation`, since the store's exported columns include it for the same row type; a test that goes through the store would confirm that.

@@ -31,6 +31,17 @@
     // With no shared prefix, or with a number under three characters, there is nothing to cut, so
     // the number stays whole.
     return same <= 0 ? number : QStringLiteral("…") + number.mid(same);
+}
+
+// When the numbers were taken: to the minute, as the list shows it, or whole, with the seconds
+// that tell records of the same minute apart and the workstation that took the numbers.
+QString TimeText(const TIssueRecord& r, bool whole)
+{
+    if (!whole)
+        return r.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString time = r.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A record that names no workstation gets the time alone.
+    return r.Workstation.isEmpty() ? time : QStringLiteral("%1, stanowisko %2").arg(time, r.Workstation);
 }
 
 QString NumbersText(const TIssueRecord& r, bool whole)
@@ -95,17 +106,25 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const TIssueRow& r = m_rows.at(index.row());
-    // The shortened numbers in full for the mouse and for a screen reader.
-    const bool whole = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
-    // Whole numbers are given only for the number and fate columns; tooltips on other columns get
-    // nothing.
-    if (whole && (index.column() == ColNumber || index.column() == ColFate))
-        return index.column() == ColNumber ? NumbersText(r.Record, true) : IssueFateText(r.Record, true);
+    // The shortened time and numbers in full for the mouse and for a screen reader; the other
+    // columns get nothing.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        case ColTime:
+            return TimeText(r.Record, true);
+        case ColNumber:
+            return NumbersText(r.Record, true);
+        case ColFate:
+            return IssueFateText(r.Record, true);
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case ColTime:
-        return r.Record.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return TimeText(r.Record, false);
     case ColNumber:
         return NumbersText(r.Record, false);
     case ColPatient:
